When the system refuses a new thread, the two bridge commands fail badly. An `inventory_request` call is never answered, and in both commands the exception escapes into the window's event loop. Start-up is just as silent: if the application context cannot be built, the program prints a fixed sentence without the reason, and a refused 8 MiB stack size goes unnoticed.

A page call whose worker cannot be started should be rejected with a message naming the command and the cause, and its command must not run afterwards. Start-up should end with the reason on standard error, including when the stack size is refused.

I start with how a bridge call reaches its worker, because both commands do it differently and both are fragile. `start_inventory_request` calls `call.release()`, captures the raw pointer in a lambda and hands that lambda to `blocking_pool().spawn`. `start_desktop_update` moves the `unique_ptr` into a lambda and gives it to `std::thread`. Neither function expects the start itself to fail, yet both starts can throw. `std::thread` throws `std::system_error` when the system has no thread to give, and the pool starts a thread whenever a job arrives and no thread is idle, so `spawn` can probably throw the same exception.

For `inventory_request` the consequence is the worse one. Once `release()` has run, only the raw pointer in `taken` knows the `PageCall`. If `spawn` throws before a worker takes the job, nobody wraps that pointer again, so the object leaks. The shell's channel rejects a call that is dropped unsettled, but a leaked call is not even dropped, and the page waits for an answer that does not come.

For `desktop_update` the closure owns the call, so a throwing `std::thread` destroys it and the channel rejects it with whatever generic answer it has. The page learns nothing about the cause. In both commands the exception also travels on through `invoke_handler` into the shell, which calls the handler on the main thread from its event loop. On GTK that loop is C code, and an exception crossing it probably terminates the program.

Start-up has the same weakness in another form. `build_app_context` answers a `Result` with a message, but `context_from_start_up_thread` only checks whether a value is there and prints "Failed to create the application context." The message is dropped. If the builder throws, `build_context_on_thread` resets the optional, so the exception's text is lost as well. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored too, so a refused size would leave the builder on a stack of the default size, although an 8 MiB stack is the reason this thread exists.

The smallest remedy would be a try block in each of the two start functions. I don't want that, because the two already differ in ownership for no good reason, and a second copy of the recovery would widen the difference. What really differs is where the job runs and what it does. So I put the shared part into one function, `start_command`, which takes the call, a way to start a job and a command body. The pool and the detached thread become `start_on_pool` and `start_on_own_thread`, and the bodies become `run_inventory_command` and `run_update_command`.

Ownership is the central decision. The main thread must still reach the call after a failed start, and the job has to be copyable because `spawn` takes a `std::function`. A `unique_ptr` in the closure satisfies neither need, and the raw pointer is what leaks today. I therefore keep the call in a small record, `TakenCall`, held by a `shared_ptr` in both the job and `start_command`. If the start throws, the record is still alive on the main thread and the call can be rejected properly.

Sharing raises one question that a plain catch would get wrong. `BlockingPool` keeps a queue of jobs, and it has to be checked whether `spawn` queues the job before it tries to start a thread. If it does, the exception can reach me while the job is still queued, and another pool thread can pick it up later. The page would then hear that the request did not start, while the request runs and perhaps writes to the database. A user who tries again could record the same movement twice.

For that reason `TakenCall` has an atomic `claimed` flag, and `claim()` answers true for the first caller only. The job claims the record before it runs the body, and the catch block claims it before it rejects. If the failed start wins, a late job returns without touching anything. If a worker wins, the catch block leaves the call alone and the worker settles it with the real outcome. This holds whatever order the pool uses internally, so I don't need to change the pool or depend on its details.

The job itself keeps today's behaviour. It goes through `run_task` with the number drawn from `next_task`, so an exception in a body still rejects only that call with the panic text, and `settle` still delivers the outcome. The two bodies read the arguments and make the same calls in the same order as before. That includes the empty failure after an installer has started, which is not reached because the process has ended by then.

Take a `desktop_update` call at a moment when `std::thread` throws with `EAGAIN`. Under the present lines the closure is destroyed, the exception leaves `invoke_handler`, and no text about the cause reaches the page. Under the new lines the handler returns true and the call is rejected with a text like "Unable to start `desktop_update`: Resource temporarily unavailable". The last part is what the exception's `what()` gives, so its exact words depend on the standard library.

For start-up, suppose `build_app_context` fails with the message "no window title". Today standard error shows only "Failed to create the application context.", and the new line reads "Failed to create the application context: no window title". The exit status stays 101, because `fatal` still ends the process. The sentence keeps its opening words, with a colon and the reason in place of the full stop.

To carry that reason I replace the `std::optional<Result<AppContext>>` in `ContextJob` with a plain `Result<AppContext>` that begins as a failure. The optional existed only to mark a thrown exception, and a failure with the exception's text does that better. The small helper `caught_text` rethrows the current exception to read its message, and `start_command` uses it as well. It is valid only inside a catch block, so its comment says so.

The pthread calls now run as a chain: `pthread_attr_setstacksize` runs only if `pthread_attr_init` returned 0, and `pthread_create` only if the size was accepted. Any non-zero value ends in the existing "unable to create thread with 8MiB stack: " text with `text::os_error_text`. `pthread_attr_destroy` moves behind that check, so it never sees an attribute object whose initialisation failed, and on the failing path the process is ending anyway.

`invoke_handler` keeps its contract. An unknown name still answers false and leaves `call` in place, and a known name moves the call out and answers true, even when the worker could not be started, because the call has been answered by then. A test should lower the process's thread limit, send each command with a fake `PageCall`, and check that nothing is thrown and that the single rejection names the command. It should also check that a normal call is still settled once, from its worker. The claim deserves a case of its own: after a rejected start, later pool activity must not run the refused request.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,17 @@
 // unexpectedly.
 std::atomic<uint64_t> next_task{1};
 
+// The text of the exception being handled; for use in a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Both live for the whole process; closing the window ends it without
 // tearing them down, since workers may still use them.
 BlockingPool& blocking_pool() {
@@ -48,17 +63,56 @@
   else call.reject(std::move(outcome.error()));
 }
 
-void start_inventory_request(std::unique_ptr<shell::PageCall> call) {
-  const uint64_t task = next_task++;
-  auto* taken = call.release();
-  blocking_pool().spawn([taken, task] {
-    std::unique_ptr<shell::PageCall> call(taken);
-    settle(*call, run_task(task, [&]() -> Result<std::string> {
-      auto request = read_request_argument(call->arguments_json());
-      if (!request) return fail(request.error());
-      return run_inventory_request(std::move(*request), credential_store());
-    }));
-  });
+// A bridge call on its way to a worker, shared by the worker's job and the
+// main thread. Whichever claims it first settles the call, so a command
+// whose start was reported as failed does not run later, even when its job
+// is still queued somewhere.
+struct TakenCall {
+  std::unique_ptr<shell::PageCall> call;
+  uint64_t task = 0;
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+};
+
+// Hands a job to a worker; throws when no worker can be started.
+using WorkerStart = void (*)(std::function<void()> job);
+
+// The work of one command, run on the worker: the answer's JSON text, or
+// the message the call rejects with.
+using CommandBody = Result<std::string> (*)(const std::string& arguments_json);
+
+void start_on_pool(std::function<void()> job) {
+  blocking_pool().spawn(std::move(job));
+}
+
+void start_on_own_thread(std::function<void()> job) {
+  std::thread(std::move(job)).detach();
+}
+
+// Runs `body` for `call` on a worker and settles the call with its outcome.
+// When the worker cannot be started, the call is rejected with the reason
+// and the exception stays out of the shell's event loop.
+void start_command(std::unique_ptr<shell::PageCall> call, WorkerStart start, CommandBody body) {
+  auto taken = std::make_shared<TakenCall>();
+  taken->call = std::move(call);
+  taken->task = next_task++;
+  try {
+    start([taken, body] {
+      if (!taken->claim()) return;
+      settle(*taken->call, run_task(taken->task, [&] { return body(taken->call->arguments_json()); }));
+    });
+  } catch (...) {
+    const std::string reason = caught_text();
+    if (taken->claim()) taken->call->reject("Unable to start `" + taken->call->command() + "`: " + reason);
+  }
+}
+
+Result<std::string> run_inventory_command(const std::string& arguments_json) {
+  auto request = read_request_argument(arguments_json);
+  if (!request) return fail(request.error());
+  return run_inventory_request(std::move(*request), credential_store());
 }
 
 // The release-signing key compiled into the program (a build setting,
@@ -104,19 +158,13 @@
   return settings;
 }
 
-void start_desktop_update(std::unique_ptr<shell::PageCall> call) {
-  const uint64_t task = next_task++;
-  std::thread([call = std::move(call), task]() mutable {
-    auto outcome = run_task(task, [&]() -> Result<std::string> {
-      auto version = read_install_version(call->arguments_json());
-      if (!version) return fail(version.error());
-      auto result = updates::desktop_update(update_settings(), *version);
-      if (!result) return fail(result.error());
-      if (!*result) return fail(std::string());  // not reached: the process ended
-      return std::move(**result);
-    });
-    settle(*call, std::move(outcome));
-  }).detach();
+Result<std::string> run_update_command(const std::string& arguments_json) {
+  auto version = read_install_version(arguments_json);
+  if (!version) return fail(version.error());
+  auto result = updates::desktop_update(update_settings(), *version);
+  if (!result) return fail(result.error());
+  if (!*result) return fail(std::string());  // not reached: the process ended
+  return std::move(**result);
 }
 
 // The start-up hook: opens the workspace database once, which creates the
@@ -129,7 +177,8 @@
 
 struct ContextJob {
   AssetSet assets;
-  std::optional<Result<AppContext>> context;
+  // A failure until the thread has stored its answer.
+  Result<AppContext> context = fail("not built");
 };
 
 void* build_context_on_thread(void* data) {
@@ -137,7 +186,7 @@
   try {
     job->context = build_app_context(job->assets);
   } catch (...) {
-    job->context.reset();
+    job->context = fail(caught_text());
   }
   return nullptr;
 }
@@ -149,20 +198,21 @@
 }
 
 // Builds the application context on a thread with an 8 MiB stack and waits
-// for it.
+// for it. When the thread cannot be had with that stack, or the context
+// cannot be built, the process ends with the reason on standard error.
 AppContext context_from_start_up_thread() {
   ContextJob job{.assets = embedded_asset_set()};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
   pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, build_context_on_thread, &job);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context_on_thread, &job);
+  if (error != 0) fatal("unable to create thread with 8MiB stack: " + text::os_error_text(error));
   pthread_attr_destroy(&attributes);
-  if (started != 0) fatal("unable to create thread with 8MiB stack: " + text::os_error_text(started));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.context || !job.context->has_value()) fatal("Failed to create the application context.");
-  return std::move(**job.context);
+  if (!job.context) fatal("Failed to create the application context: " + job.context.error());
+  return std::move(*job.context);
 }
 
 }  // namespace
@@ -170,8 +220,16 @@
 bool invoke_handler(std::unique_ptr<shell::PageCall>& call) {
   const auto command = match_command(call->command());
   if (!command) return false;
-  if (*command == BridgeCommand::inventory_request) start_inventory_request(std::move(call));
-  else start_desktop_update(std::move(call));
+  // Taken from here on, also when its worker cannot be started: the call is
+  // then already rejected.
+  switch (*command) {
+    case BridgeCommand::inventory_request:
+      start_command(std::move(call), start_on_pool, run_inventory_command);
+      break;
+    case BridgeCommand::desktop_update:
+      start_command(std::move(call), start_on_own_thread, run_update_command);
+      break;
+  }
   return true;
 }
 
